The connection's two per-query limits, the time limit given to a query and the cap on result size, have no test against the real MariaDB. Cover both: a query inside its limit succeeds and leaves the connection usable, while one past it fails with the documented exception type and leaves the connection closed. These limits protect callers from a stuck or oversized answer, so a regression should show here.

The connection promises two limits per query. `execute()` takes an optional `timeLimit`, and a query that misses it fails with a `TimeoutException` and closes the connection. `setResultSizeLimit()` caps the payload bytes of one response, and a larger result fails with a `MySQLClientException` and also closes the connection. The integration tests use neither. The nearest check is the one for a killed connection, whose last lines expect "Can not execute query: connection closed" from the next `execute()`. There the session is ended from the server's side, so it says nothing about the client giving up on its own.

I want one test per limit, because the two have different triggers and different exception types. Each starts with a query that must succeed, since a failure alone could have another cause. For size, the same statement runs twice: `SELECT REPEAT('x', 100000) AS v` first returns its 100000 characters under the default limit, and then has to fail once the limit is `64 * 1024`, which is 65536 bytes. The payload is at least 100000 bytes, so it exceeds the cap however the client counts its own overhead. Between the two, `SELECT 'small' AS v` shows that the lower cap does not reject ordinary answers. I avoid a very small cap, because bookkeeping for even an empty set counts towards it by roughly a kilobyte.

For time, the limit is 500 milliseconds. A quick `SELECT` given that limit has to return its value. Then a `SLEEP(0.8)` without a limit has to succeed, although it runs longer than the previous query's 500 milliseconds. This pins down that a deadline belongs to its own query and that no leftover alarm closes the connection later. Finally, `SLEEP(5)` with the limit has to throw `TimeoutException`.

That last call goes through `runTask` with a bound of 3 seconds. If the client ignored its limit and waited for the server, the 5-second sleep would pass the bound, `runTask` would throw `TaskTimedOut`, and `EXPECT_THROW` would report the wrong type. A client that raised the right exception only after the whole sleep would fail in the same way. I do not compare the exception's text: the interface says that it names the limit but does not give the wording, so the type is the firm part.

After either failure the state must be `closed`, because an answer may still be on its way and the connection cannot be reused safely. The time-limit test also checks that the next `execute()` is refused with the same text as after a kill. The fixture's clean-up probably needs no change, since it already has to cope with connections that a test leaves closed. No production code is involved, and the added running time is a little over a second, mostly the 0.8-second sleep and the 500-millisecond limit.

@@ -343,6 +343,19 @@
     }
 }
 
+TEST_F(MariaDb, ResultPastTheSizeLimitFailsAndCloses)
+{
+    const QString large = QStringLiteral("SELECT REPEAT('x', 100000) AS v");
+    // The same statement succeeds under the default limit, so the later failure is the limit's.
+    EXPECT_EQ(exec(large)->rows().first().colByName(QStringLiteral("v")).toString().size(), 100000);
+
+    conn->setResultSizeLimit(64 * 1024);
+    EXPECT_EQ(exec(QStringLiteral("SELECT 'small' AS v"))->rows().first().colByName(QStringLiteral("v")).toString(),
+              QStringLiteral("small"));
+    EXPECT_THROW(exec(large), MySQLClientException);
+    EXPECT_EQ(conn->state(), mysql::MySQLConnectionState::closed);
+}
+
 TEST_F(MariaDb, TextBlobBitAndNumbersKeepTheirKinds)
 {
     exec(QStringLiteral("CREATE TEMPORARY TABLE kinds (t TEXT, b BLOB, bits BIT(10), d DECIMAL(5,2), j JSON, "
@@ -413,6 +426,24 @@
               QStringLiteral("MySQLClientException: Can not execute query: connection closed"));
 }
 
+TEST_F(MariaDb, QueryPastItsTimeLimitFailsAndCloses)
+{
+    const std::chrono::milliseconds limit(500);
+    auto quick = runTask(conn->execute(QStringLiteral("SELECT 'quick' AS v"), limit));
+    EXPECT_EQ(quick->rows().first().colByName(QStringLiteral("v")).toString(), QStringLiteral("quick"));
+    // A limit ends with its own query: this one has none and outlasts the limit of the one before.
+    auto unlimited = exec(QStringLiteral("SELECT SLEEP(0.8) AS s, 'unlimited' AS v"));
+    EXPECT_EQ(unlimited->rows().first().colByName(QStringLiteral("v")).toString(), QStringLiteral("unlimited"));
+
+    // The 3 seconds are below the 5 of the sleep, so an error raised only after the server's answer
+    // cannot pass.
+    EXPECT_THROW(runTask(conn->execute(QStringLiteral("SELECT SLEEP(5)"), limit), std::chrono::seconds(3)),
+                 TimeoutException);
+    EXPECT_EQ(conn->state(), mysql::MySQLConnectionState::closed);
+    EXPECT_EQ(exceptionText(failureOf(conn->execute(QStringLiteral("SELECT 1")))),
+              QStringLiteral("MySQLClientException: Can not execute query: connection closed"));
+}
+
 int main(int argc, char **argv)
 {
     // Must exist before the tests run, since Qt's sockets and event loop depend on it; that is why
